The attribute tests for call types and fault types cannot tell whether an accessor reads the right field. Several fields of the test records hold the same value, so an accessor that returns a neighbour's field still passes. The numbered accessors for domes, rates and colours are checked at only some of their numbers. I want the tests to show that each call-type and fault-type attribute accessor returning a number reads its own record field, at every valid number where it takes one. Numbers just outside the range should give 0, and so should valid numbers for a type without record. Existing checks stay.

The existing attribute tests fill one record with plausible values and compare each accessor with a literal. That proves the accessor reaches the record and returns something sensible. It does not prove that the accessor reads the field it is named after, because the chosen values repeat.

The fault test shows this most plainly. `DutyAnnun` and `StickyDome` are both set to 1. If `FaultDutyAnnun` returned `StickyDome` and `FaultStickyDome` returned `DutyAnnun`, both would still give 1 and both checks would pass. The call-type table has the same weakness: `CallAttended` and `CallDome` at number 1 are both expected to give 1.

The second weakness is in the numbered accessors. The call-type table goes from `CallDome` 1 straight to `CallDome` 6, and the numbers between them are absent. An accessor that picks one of several consecutive fields is an easy place for a copied line with the wrong digit, and the middle numbers are where such a slip would go unnoticed.

The header documents the ranges: domes run from 1 to 6, rates and both colour groups from 1 to 4, and `CallDome2Color` from 1 to 3 in the order B, W, R. It also gives 0 as the fixed value of these accessors. That contract is enough to write down the expected field for every number without knowing how the accessors are implemented.

The cure for repeated values is to make every field different. In both record structs the key is the first byte, and every member from there up to `LongName` is one byte wide. So I can write each byte's own offset into it, starting at 1 so that the key stays intact. The values are then distinct, non-zero and small. For a call type they run from 1 to 34, and for a fault type from 1 to 25.

Small values matter for another reason. The header says that enumerated fields come back as signed bytes and plain ones as 0 to 255. Below 128 the two readings agree, so the new checks concern only which field is read. They make no claim about the signedness of a particular accessor. The type number is 100, which is none of the written values, so an accessor that returned the key byte would fail as well.

Take `CallDome` at number 2. Today nothing in the table calls it with that number, so a version that returned `Dome1` there would pass. With the numbered record, `Dome1` holds 6 and `Dome2` holds 7. The right accessor gives 7, and the faulty one gives 6 and fails with the accessor's name and the number in the message.

Take the swapped fault accessors again. Under the present record both give 1, as expected. Under the numbered one `DutyAnnun` holds 22 and `StickyDome` holds 23, so `FaultDutyAnnun` would give 23 where 22 is expected, and `FaultStickyDome` would fail the other way round.

I considered changing the literals in the existing tables and adding the missing numbers there. Distinct literals would work, but they would have to be kept distinct by hand across more than thirty fields, and the next person to add one could easily repeat a value. The present values are also useful as realistic settings. I leave those checks as they are and add a comment beside each group, pointing to the test that settles the field question.

Instead I describe each accessor by a pointer to the member it should read, or by a list of such pointers when it takes a number. The expected value then comes from the record itself, and the table reads as a mapping from accessor to field. Because both record types have the same shape up to `LongName`, one set of templates serves call types and fault types.

For the numbered accessors the loop runs from -1 to one past the last field. Inside the range it expects the field, and at -1, 0 and the number after the last it expects 0. The upper edge deserves attention because the groups lie next to each other: a rate accessor that accepted 5 would return the first primary colour, which is now non-zero and therefore shows up as a failure.

The case of a missing record needs its own pass. With an empty context current, I read each numbered accessor at all its valid numbers and expect 0. I leave the plain accessors out of this pass, since their fixed values differ and belong to the existing tables, which already carry a separate column for the result without a record.

I also add a record of type 99 before the one under test and leave its fields at zero. It comes first in the table's list, so an accessor that took the first record instead of the requested one would give 0 where a non-zero value is expected. This costs one line per test.

A few limits are deliberate. `CanMute` receives a value like every other byte, but it has no accessor of this kind, so it serves only as a wrong neighbour that would be noticed. The name readers copy text and are not part of this. The program itself does not change. I need `<cstddef>` for `offsetof` and `<cstdint>` for the byte type, and the description at the top of the test source should mention the new subject.

@@ -1,11 +1,14 @@
 // Call types, fault types and access rights: every attribute and its fixed
-// value for a type without record, the call-type cache, the tone-silence
-// maps, fault filters, and the access tests over a table of users.
+// value for a type without record, the record field behind each attribute,
+// the call-type cache, the tone-silence maps, fault filters, and the access
+// tests over a table of users.
 #include "state/test_records.h"
 #include "state/calldb_types.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -54,6 +57,57 @@
   int with_record;
   int without_record;
 };
+
+// An accessor and the record field it must read.
+template <class R>
+struct FieldCase {
+  const char* name;
+  int (*read)(int type);
+  uint8_t R::*field;
+};
+
+// An accessor that takes a number, and the fields it must read for 1, 2, 3 and so on.
+template <class R>
+struct NumberedCase {
+  const char* name;
+  int (*read)(int type, int n);
+  std::vector<uint8_t R::*> fields;
+};
+
+// Gives every byte field between the key and LongName its own offset as value. The values are
+// distinct, never 0, and below 128, so signed and unsigned readings agree.
+template <class R>
+void NumberFields(R* record) {
+  auto* bytes = reinterpret_cast<uint8_t*>(record);
+  for (size_t i = 1; i < offsetof(R, LongName); ++i) bytes[i] = static_cast<uint8_t>(i);
+}
+
+// Every accessor returns its own field of the record; a number just outside the range gives 0.
+template <class R>
+void ExpectOwnFields(const R* record, int type, const std::vector<FieldCase<R>>& plain,
+                     const std::vector<NumberedCase<R>>& numbered) {
+  for (const FieldCase<R>& a : plain) {
+    const int value = record->*(a.field);
+    EXPECT_EQ(a.read(type), value) << a.name;
+  }
+  for (const NumberedCase<R>& a : numbered) {
+    const int count = static_cast<int>(a.fields.size());
+    for (int n = -1; n <= count + 1; ++n) {
+      int value = 0;
+      if (n >= 1 && n <= count) value = record->*(a.fields[static_cast<size_t>(n - 1)]);
+      EXPECT_EQ(a.read(type, n), value) << a.name << " " << n;
+    }
+  }
+}
+
+// Without a record, every number inside the range gives 0 as well.
+template <class R>
+void ExpectZeroWithoutRecord(int type, const std::vector<NumberedCase<R>>& numbered) {
+  for (const NumberedCase<R>& a : numbered) {
+    const int count = static_cast<int>(a.fields.size());
+    for (int n = 1; n <= count; ++n) EXPECT_EQ(a.read(type, n), 0) << a.name << " " << n << " (missing)";
+  }
+}
 
 TEST_F(CallDbTypesTest, CallTypeAttributesOrTheirFixedValues) {
   dbrec::CallType* c = AddCallType(20);
@@ -86,6 +140,8 @@
       {"CallClass", [] { return CallClass(20); }, 4, -1},
       {"CallAttended", [] { return CallAttended(20); }, 1, -1},
       {"CallLed", [] { return CallLed(20); }, 8, -1},
+      // Only some numbers are read here, and some fields hold equal values;
+      // EachCallTypeAttributeReadsItsOwnField covers every number with distinct values.
       {"CallDome 1", [] { return CallDome(20, 1); }, 1, 0},
       {"CallDome 6", [] { return CallDome(20, 6); }, 2, 0},
       {"CallDome 7", [] { return CallDome(20, 7); }, 0, 0},
@@ -117,6 +173,44 @@
   DBContext empty;
   ScopedCurrentDB scope(&empty);
   for (const AttrCase& a : cases) EXPECT_EQ(a.read(), a.without_record) << a.name << " (missing)";
+}
+
+TEST_F(CallDbTypesTest, EachCallTypeAttributeReadsItsOwnField) {
+  using Call = dbrec::CallType;
+  AddCallType(99);  // first in the list, its fields all 0: must not be the one read
+  Call* c = AddCallType(100);
+  NumberFields(c);
+  const std::vector<FieldCase<Call>> plain = {
+      {"CallPriority", CallPriority, &Call::Priority},
+      {"CallClass", CallClass, &Call::CallClass},
+      {"CallAttended", CallAttended, &Call::Attended},
+      {"CallLed", CallLed, &Call::CallLed},
+      {"CallScreenColor", CallScreenColor, &Call::ScreenColor},
+      {"CallK0Color", CallK0Color, &Call::K0Color},
+      {"PeriphLedSt", PeriphLedSt, &Call::PeriphLed},
+      {"DutyAnnun", DutyAnnun, &Call::DutyAnnun},
+      {"CallDutyClass", CallDutyClass, &Call::DutyClass},
+      {"CallStickyDome", CallStickyDome, &Call::StickyDome},
+      {"CallToneTrack", CallToneTrack, &Call::MasDVRTrk},
+      {"CallToneInterval", CallToneInterval, &Call::MasDVRInt},
+  };
+  const std::vector<NumberedCase<Call>> numbered = {
+      {"CallDome",
+       CallDome,
+       {&Call::Dome1, &Call::Dome2, &Call::Dome3, &Call::Dome4, &Call::Dome5, &Call::Dome6}},
+      {"CallDome2Color", CallDome2Color, {&Call::Dome2ColorB, &Call::Dome2ColorW, &Call::Dome2ColorR}},
+      {"CallRate", CallRate, {&Call::DomeRate1, &Call::DomeRate2, &Call::DomeRate3, &Call::DomeRate4}},
+      {"CallColorPri",
+       CallColorPri,
+       {&Call::DomeColorPri1, &Call::DomeColorPri2, &Call::DomeColorPri3, &Call::DomeColorPri4}},
+      {"CallColorAlt",
+       CallColorAlt,
+       {&Call::DomeColorAlt1, &Call::DomeColorAlt2, &Call::DomeColorAlt3, &Call::DomeColorAlt4}},
+  };
+  ExpectOwnFields(c, 100, plain, numbered);
+  DBContext empty;
+  ScopedCurrentDB scope(&empty);
+  ExpectZeroWithoutRecord(100, numbered);
 }
 
 TEST_F(CallDbTypesTest, MissingCallTypeLogsAndLeavesNamesUntouched) {
@@ -183,6 +277,7 @@
   f->StickyDome = 1;
   f->MasDVRTrk = 12;
   f->MasDVRInt = 30;
+  // Some of these fields hold equal values; EachFaultTypeAttributeReadsItsOwnField tells them apart.
   const std::vector<AttrCase> cases = {
       {"FaultPriority", [] { return FaultPriority(105); }, 90, -1},
       {"FaultClass", [] { return FaultClass(105); }, 2, -1},
@@ -209,6 +304,37 @@
   for (const AttrCase& a : cases) EXPECT_EQ(a.read(), a.without_record) << a.name << " (missing)";
   // Only FaultPriority logs; the fault lookup itself is silent.
   EXPECT_EQ(log.Text(), "FaultPriority: couldn't find fault type 105\n");
+}
+
+TEST_F(CallDbTypesTest, EachFaultTypeAttributeReadsItsOwnField) {
+  using Fault = dbrec::FaultType;
+  AddFaultType(99);  // first in the list, its fields all 0: must not be the one read
+  Fault* f = AddFaultType(100);
+  NumberFields(f);
+  const std::vector<FieldCase<Fault>> plain = {
+      {"FaultPriority", FaultPriority, &Fault::Priority},
+      {"FaultClass", FaultClass, &Fault::FaultClass},
+      {"FaultDutyAnnun", FaultDutyAnnun, &Fault::DutyAnnun},
+      {"FaultStickyDome", FaultStickyDome, &Fault::StickyDome},
+      {"FaultToneTrack", FaultToneTrack, &Fault::MasDVRTrk},
+      {"FaultToneInterval", FaultToneInterval, &Fault::MasDVRInt},
+  };
+  const std::vector<NumberedCase<Fault>> numbered = {
+      {"FaultDome",
+       FaultDome,
+       {&Fault::Dome1, &Fault::Dome2, &Fault::Dome3, &Fault::Dome4, &Fault::Dome5, &Fault::Dome6}},
+      {"FaultRate", FaultRate, {&Fault::DomeRate1, &Fault::DomeRate2, &Fault::DomeRate3, &Fault::DomeRate4}},
+      {"FaultColorPri",
+       FaultColorPri,
+       {&Fault::DomeColorPri1, &Fault::DomeColorPri2, &Fault::DomeColorPri3, &Fault::DomeColorPri4}},
+      {"FaultColorAlt",
+       FaultColorAlt,
+       {&Fault::DomeColorAlt1, &Fault::DomeColorAlt2, &Fault::DomeColorAlt3, &Fault::DomeColorAlt4}},
+  };
+  ExpectOwnFields(f, 100, plain, numbered);
+  DBContext empty;
+  ScopedCurrentDB scope(&empty);
+  ExpectZeroWithoutRecord(100, numbered);
 }
 
 // --- the call-type cache ------------------------------------------------------------------
